Away from the desk, a user of the relay chat cannot find out which sessions take replies or which questions are open, and a question can be answered only by pressing its button. Messages such as /help or /sessions get no response. In the configured chat, outside the sessions' own topics, /help should explain what can be sent, /sessions should list the sessions that have a topic, /questions should list open questions with numbered options, and /answer should pick an option by number. The three reading commands should also work with a bot name attached. Text sent in a session's topic must still reach that session.

handleMessage routes a text from the configured chat in a fixed order. /start is answered first, a text in a session's topic becomes a reply to that session, then "<prefix> <text>" becomes a reply when the prefix begins some session's id, then a text starting with "/claude " or "/run " starts a session. Anything else falls off the end of the function, and the sender hears nothing back.

That silence matters most for the prefix form. It expects the user to type the beginning of a session id, yet nothing in this routing ever tells the user what the ids are. Questions have a similar gap: the labels in m_questionLabels are read only when a button press arrives, so a user who has scrolled past the buttons, or whose client handles them badly, has no other way to answer.

The poller already holds what is needed. m_sessionTopics maps session ids to topics, m_questionLabels maps session ids to option labels, and m_outbox.answerQuestion takes a session id and an option index. So the feature can live entirely on the worker side: copy both maps under m_mutex, work out the response from the copies, and send it with the same sendMessage call that /start uses. The owner's thread needs no new call, and the class needs no new member.

I want the decision separated from the network. Free functions in the anonymous namespace take the parsed command and the copied maps and return the lines to send, plus the chosen option if there is one. handleMessage then makes the outbox call and the requests. This also keeps the lock short, because the copies are implicitly shared and all formatting happens after the lock is released.

The position in the routing matters. Agents often have slash commands of their own, so "/help" typed in a session's topic may well be meant for the agent. The commands therefore come after both the topic match and the prefix match, which leaves those two routes exactly as they are. The only texts whose outcome changes are ones that would otherwise be dropped.

Take two sessions, "3f2a9c10-aaaa" with topic 42 and "3f2a9c10-bbbb" with topic 43, where the second has the options "Yes" and "No". Today "/answer 2" splits into "/answer" and "2", no id begins with "/answer", the text is not a "/run " command either, and handling ends without a request. With the new handling, one open question matches, number 2 becomes index 1, the outbox receives "3f2a9c10-bbbb" and 1, and the chat shows "Answered: No".

For the same data, /sessions has to print ids that are short enough to type but still distinct. I start at 8 characters and lengthen while another known id begins the same way. Here "3f2a9c10" and "3f2a9c10-" are shared by both ids, so the list shows "3f2a9c10-a (topic 42)" and "3f2a9c10-b (topic 43), question open". Comparing against the ids from both maps makes /sessions and /questions show the same beginning for a session. The owner resolves a reply's prefix itself, probably against its full set of sessions, so that still has to be checked; eight characters make a collision with an unlisted session unlikely.

Options are numbered from 1 in the list, and /answer takes the same number, because that is how people count. The outbox keeps its zero-based index, so the conversion happens in one place, after a range check. With two options, "0", "3" and "-1" all get the response that the question has options 1 to 2, and nothing goes to the outbox. decimalInteger already refuses things like "2a", which lead to the usage text instead.

The session may be left out when only one question is open. If several match, guessing would give an agent an answer nobody chose, so the response asks for the session and points to /questions. An id given in full wins even when another id begins with it; otherwise a session whose id is a prefix of another one could not be selected while both have open questions. An entry with an empty label list counts as no question, since there is nothing to number. I take an entry with labels to mean a question that is still open, which is probably how the owner fills the map.

In group chats, Telegram clients attach the bot's name to a tapped command, as in "/sessions@some_bot". The poller does not know its own name, so it cannot tell whether such a command is meant for it. For the three commands that only read, the worst case is a superfluous response, so I accept the suffix. For /answer the worst case is answering an agent's question with a command meant for another bot, so a suffixed /answer stays ignored, as it is now. Since /answer needs an argument, it is normally typed by hand anyway.

Telegram limits a message text to 4096 characters. A long list is therefore joined line by line and continued in a further message when the next line would not fit. Truncating the list with a count of what remains would be simpler, but it would hide exactly the ids that the user asked for. Labels are collapsed to one line and cut to 100 characters when listed, so that a single option cannot fill a message.

For an accepted /answer I call the outbox before sending the confirmation. sendMessage waits for its request to end, which can take up to 60 seconds without data, and the agent should not wait behind a slow confirmation. The button path keeps its own order of calls. Both paths take the "Answered: " wording from one small function so that they confirm alike, and the button's text does not change.

I avoid angle brackets in the help and usage texts and write placeholders in capitals, as in "/answer SESSION NUMBER". Whether sendMessage sets a parse mode is something I would still check, but plain capitals are safe either way. The /start text stays as it is, because it serves chats that are not configured yet, where the other commands get no response.

Tests should pin down the routing first: /help in a session's topic still goes out as a reply, and the commands get no response in a foreign chat. After that come the two listings with ids that share their first 8 characters, /answer with and without a session, the ambiguous and out-of-range cases with no outbox call, and the index passed on as number minus one. A suffixed /sessions that is answered beside a suffixed /answer that is not, and a list long enough to need two messages, complete the set.

@@ -5,11 +5,16 @@
  * cancelled and backs off between failures. The owner's methods change state under m_mutex and
  * post aborts to the worker's TelegramBotAPI, whose nested event loop runs them while a request
  * waits.
+ *
+ * In the configured chat handleMessage also answers /help, /sessions, /questions and /answer. The
+ * functions in the anonymous namespace work out the response from copies of the topics and question
+ * labels; handleMessage makes the outbox call and sends the text.
  */
 #include "control/telegrampoller.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "control/telegrambotapi.h"
@@ -22,6 +27,33 @@
 
 constexpr auto firstBackoff = 2s;
 constexpr auto longestBackoff = 30s;
+
+// Telegram takes at most this many characters in one message text.
+constexpr qsizetype longestMessage = 4096;
+// Session ids are listed by their first characters: this many, or more where two ids begin alike.
+constexpr qsizetype shortestListedID = 8;
+// An option's label is listed up to this many characters.
+constexpr qsizetype longestListedLabel = 100;
+
+// A text that begins with a slash. "/sessions@some_bot now" has the name "sessions" and the one
+// argument "now", and is addressed.
+struct ChatCommand {
+    QString name;
+    QStringList arguments;
+    bool addressed = false; // a bot's name follows the command's
+};
+
+// The option that an accepted /answer picked.
+struct ChosenOption {
+    QString sessionID;
+    qint64 index = 0; // counted from 0, as the outbox takes it
+};
+
+// What a command comes to: the lines to send back and, for an accepted /answer, the option.
+struct CommandResult {
+    QStringList lines;
+    std::optional<ChosenOption> chosen;
+};
 
 // Splits at the first `separator` that follows a non-empty piece, dropping empty pieces: "a::b" gives
 // "a" and ":b", ":a:b" gives "a" and "b", "a:" gives "a" alone.
@@ -46,6 +78,23 @@
     return pieces;
 }
 
+// The text as a command, or none when it does not begin with a slash.
+std::optional<ChatCommand> chatCommand(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    qsizetype wordEnd = 1;
+    while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
+        ++wordEnd;
+    const QString word = text.mid(1, wordEnd - 1);
+    const qsizetype at = word.indexOf(QLatin1Char('@'));
+    ChatCommand command;
+    command.name = at < 0 ? word : word.left(at);
+    command.arguments = text.mid(wordEnd).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    command.addressed = at >= 0;
+    return command;
+}
+
 // A decimal integer: an optional sign, then digits only.
 std::optional<qint64> decimalInteger(const QString& text)
 {
@@ -61,6 +110,156 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The confirmation of an answer, whether it came from a button or from /answer.
+QString answeredText(const QString& label)
+{
+    return QStringLiteral("Answered: ") + label;
+}
+
+// A label on one line and of bounded length, so that no single option fills a message.
+QString listedLabel(const QString& label)
+{
+    return cutWithEllipsis(label.simplified(), longestListedLabel);
+}
+
+// The questions that have options to choose from, in the order of their session ids.
+QMap<QString, QStringList> openQuestions(const QHash<QString, QStringList>& labels)
+{
+    QMap<QString, QStringList> questions;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (!it.value().isEmpty())
+            questions.insert(it.key(), it.value());
+    }
+    return questions;
+}
+
+// The beginning of `sessionID` that begins no other id of `allIDs`, at least shortestListedID
+// characters of it. An id that another one begins with is given in full.
+QString listedID(const QString& sessionID, const QStringList& allIDs)
+{
+    qsizetype length = std::min<qsizetype>(shortestListedID, sessionID.size());
+    for (const QString& other : allIDs) {
+        if (other == sessionID)
+            continue;
+        while (length < sessionID.size() && other.startsWith(sessionID.left(length)))
+            ++length;
+    }
+    return sessionID.left(length);
+}
+
+QStringList helpLines()
+{
+    return {
+        QStringLiteral("/sessions lists the sessions that have a topic."),
+        QStringLiteral("/questions lists the open questions and their options."),
+        QStringLiteral("/answer SESSION NUMBER answers a question. SESSION may be left out while only one is open."),
+        QStringLiteral("/run PROMPT starts a new session."),
+        QStringLiteral("SESSION TEXT replies to a session, as does any text in its topic."),
+    };
+}
+
+QStringList sessionLines(const QMap<QString, qint64>& topics, const QMap<QString, QStringList>& questions,
+                         const QStringList& allIDs)
+{
+    if (topics.isEmpty())
+        return {QStringLiteral("No session has a topic.")};
+    QStringList lines{QStringLiteral("Sessions:")};
+    for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
+        QString line =
+            QStringLiteral("%1 (topic %2)").arg(listedID(it.key(), allIDs), QString::number(it.value()));
+        if (questions.contains(it.key()))
+            line += QStringLiteral(", question open");
+        lines << line;
+    }
+    lines << QStringLiteral("Send SESSION TEXT to reply to one.");
+    return lines;
+}
+
+// Options are numbered from 1 here and in /answer.
+QStringList questionLines(const QMap<QString, QStringList>& questions, const QStringList& allIDs)
+{
+    if (questions.isEmpty())
+        return {QStringLiteral("No question is open.")};
+    QStringList lines{QStringLiteral("Open questions:")};
+    for (auto it = questions.cbegin(); it != questions.cend(); ++it) {
+        lines << listedID(it.key(), allIDs);
+        const QStringList& options = it.value();
+        for (qsizetype i = 0; i < options.size(); ++i)
+            lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), listedLabel(options.at(i)));
+    }
+    lines << QStringLiteral("Send /answer SESSION NUMBER to answer one.");
+    return lines;
+}
+
+// "/answer <session> <number>", or "/answer <number>" while only one question is open. An option is
+// chosen only when exactly one question matches and has that number.
+CommandResult answerCommand(const QStringList& arguments, const QMap<QString, QStringList>& questions)
+{
+    std::optional<qint64> number;
+    if (arguments.size() == 1 || arguments.size() == 2)
+        number = decimalInteger(arguments.last());
+    if (!number)
+        return {{QStringLiteral("Usage: /answer SESSION NUMBER. /questions lists both.")}, std::nullopt};
+
+    const QString session = arguments.size() == 2 ? arguments.first() : QString();
+    QStringList matches;
+    if (questions.contains(session)) {
+        // An id given in full is meant even when another id begins with it.
+        matches << session;
+    } else {
+        for (auto it = questions.cbegin(); it != questions.cend(); ++it) {
+            if (session.isEmpty() || it.key().startsWith(session))
+                matches << it.key();
+        }
+    }
+    if (matches.isEmpty())
+        return {{QStringLiteral("No open question matches. /questions lists the open ones.")}, std::nullopt};
+    if (matches.size() > 1) {
+        return {{QStringLiteral("More than one open question matches. Name the session as /questions lists it.")},
+                std::nullopt};
+    }
+
+    const QStringList options = questions.value(matches.first());
+    if (*number < 1 || *number > options.size()) {
+        return {{QStringLiteral("That question has options 1 to %1.").arg(QString::number(options.size()))},
+                std::nullopt};
+    }
+    const qint64 index = *number - 1;
+    return {{answeredText(listedLabel(options.at(index)))}, ChosenOption{matches.first(), index}};
+}
+
+// None for a command that is not one of these. The poller does not know its bot's name, so a command
+// addressed to a bot may be meant for another one: those that only read are answered all the same,
+// /answer is not.
+std::optional<CommandResult> runCommand(const ChatCommand& command, const QMap<QString, qint64>& topics,
+                                        const QMap<QString, QStringList>& questions)
+{
+    // Ids from both maps, so that a session is listed by the same beginning everywhere.
+    const QStringList allIDs = topics.keys() + questions.keys();
+    if (command.name == QLatin1String("help"))
+        return CommandResult{helpLines(), std::nullopt};
+    if (command.name == QLatin1String("sessions"))
+        return CommandResult{sessionLines(topics, questions, allIDs), std::nullopt};
+    if (command.name == QLatin1String("questions"))
+        return CommandResult{questionLines(questions, allIDs), std::nullopt};
+    if (command.name == QLatin1String("answer") && !command.addressed)
+        return answerCommand(command.arguments, questions);
+    return std::nullopt;
+}
+
+// The lines joined into messages within Telegram's limit, broken only between lines.
+QStringList messagesFrom(const QStringList& lines)
+{
+    QStringList messages;
+    for (const QString& line : lines) {
+        if (!messages.isEmpty() && messages.last().size() + 1 + line.size() <= longestMessage)
+            messages.last() += QLatin1Char('\n') + line;
+        else
+            messages << line;
+    }
+    return messages;
 }
 
 } // namespace
@@ -339,7 +538,7 @@
             if (*index >= 0 && *index < labels.size())
                 label = labels.at(*index);
         }
-        m_api->answerCallbackQuery(query.id, QStringLiteral("Answered: ") + label);
+        m_api->answerCallbackQuery(query.id, answeredText(label));
         m_api->editMessageReplyMarkup(chat, query.message->message_id);
         if (index && m_outbox.answerQuestion)
             m_outbox.answerQuestion(sessionID, *index);
@@ -361,7 +560,7 @@
     const QString chat = QString::number(message.chat.id);
 
     // /start is answered in any chat, so the chat id it prints can be learned before one is
-    // configured.
+    // configured. Every other text is read in the configured chat only.
     if (text.startsWith(QLatin1String("/start"))) {
         m_api->sendMessage(QStringLiteral("Tovarine connected.\n\nYour chat ID: ") + chat
                                + QStringLiteral("\n\nPaste this into Tovarine Settings > Telegram > Chat ID."),
@@ -369,14 +568,18 @@
         return;
     }
     QMap<QString, qint64> topics;
+    QHash<QString, QStringList> questionLabels;
     {
         QMutexLocker locker(&m_mutex);
         if (chat != m_chatID)
             return;
-        // The topic map is copied so the lock is not held while outbox functions and requests run.
+        // Both maps are copied so the lock is not held while outbox functions and requests run.
         topics = m_sessionTopics;
-    }
-
+        questionLabels = m_questionLabels;
+    }
+
+    // Any text in a session's topic is for that session, even one that reads like a command below:
+    // the agent may have a command of the same name.
     if (message.message_thread_id) {
         for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
             if (it.value() == *message.message_thread_id) {
@@ -388,7 +591,7 @@
     }
 
     // "<prefix> <text>" replies when the prefix begins some session's id. The outbox gets the
-    // prefix as typed, not the full id.
+    // prefix as typed, not the full id. /sessions lists prefixes that fit here.
     const QStringList words = splitOnce(text, QLatin1Char(' '));
     if (words.size() == 2) {
         for (auto it = topics.cbegin(); it != topics.cend(); ++it) {
@@ -397,6 +600,19 @@
                     m_outbox.reply(words.at(0), words.at(1));
                 return;
             }
+        }
+    }
+
+    if (const std::optional<ChatCommand> command = chatCommand(text)) {
+        const std::optional<CommandResult> result = runCommand(*command, topics, openQuestions(questionLabels));
+        if (result) {
+            // The answer goes out first, so that it does not wait for the confirmation's request.
+            if (result->chosen && m_outbox.answerQuestion)
+                m_outbox.answerQuestion(result->chosen->sessionID, result->chosen->index);
+            const QStringList messages = messagesFrom(result->lines);
+            for (const QString& part : messages)
+                m_api->sendMessage(part, chat, message.message_id, message.message_thread_id);
+            return;
         }
     }
 
